The tests for the main window's settings files leave real gaps. Every readable size in the damaged geometry files is the default one, so a half-applied file would pass unnoticed, and the minimise test never completes a minimise.

Please cover whole sessions:
- a second start after a fresh one
- memo page, size and place kept across a close and a start
- a close press let go outside the button
- files with other line ends
- BMP and JPEG pictures restored, and undecodable ones reported
- a disk that refuses writes

Keep the existing checks and leave the program unchanged.

The window keeps three small files in its data folder: FormSize.ini, configSetBg.ini and tmppic.ini. A user notices a fault in them only in the next run, when the window opens in the wrong place or the picture is gone. That is why I want these tests to think in runs of the program and not only in single starts.

The clearest weakness is in DamagedGeometryFileIsReportedAndTheDefaultsUsed. Its three contents are a file that stops after 830 and 500, a file with "wide" in place of the height, and an empty file. Wherever a size can be read, it is 830 or 500, which are also the defaults. Suppose the loader stored each number as it read it and then failed on a later line. The window would still measure 830 by 500, and the test could not tell that apart from a proper fallback.

An example makes this concrete. For "1\r\n830\r\n500\r\n", a loader that kept the width and height it had read and filled in only the place would give the expected QRect(268, 119, 830, 500). For "1\r\n900\r\n600\r\n10\r\n", the same loader would give a window of 900 by 600, and the check would fail. So I add contents with 900, 600 and 10 in front of the damage, plus one with a bad width and one that holds only the first line. The loader probably falls back as a whole, since the window class has a separate step for the default geometry, so I expect these cases to pass.

The second weakness is in the exit and minimise test. It presses the minimise button and releases at (200, 200), which is a cancelled press, and then checks the normal picture and the quit count. The test's name promises that minimising leaves the geometry file alone, yet after that press it neither completes a minimise nor reads the file again. I read the file after the cancelled press, call img_mini_highlightClick, and read it once more. The window has moved by then, so a save on either path would change the content.

The close button deserves the mirror image of that case. A press on it that is let go elsewhere must not quit and must not save, and the normal picture has to come back. The new test moves the window to (300, 300) first, so that an unwanted save would show in the file. It then makes a proper click, which proves that the cancelled press leaves the button usable: the quit count goes from 0 to 1 and the file now holds 300 and 300.

For the round trip I use a table with the five memo pages, a stored geometry for each, and the geometry at the moment of closing. With page 3 stored at QRect(10, 20, 900, 600) and the window closed at QRect(120, 60, 1000, 640), the file has to read 3, 1000, 640, 120, 60, and the next start has to open there. Because the size changes as well as the place, a save that wrote back the loaded size would fail. One row closes without changing anything, and two rows have a negative left.

I keep the sizes at 830 by 500 or above and the tops positive. I have not confirmed what the window does with tiny sizes or with a title bar above the screen, and a test should not invent a rule for that.

A second start after a fresh one is a separate question, because the first run writes the files itself. I start once on the fake's 1366 by 768 screen, change the screen to 1920 by 1080, and start again. If the second start ignored the file and placed the window by screen width, it would open at (545, 275), since that is what a first start on that screen gives. It should open at (268, 119), and the three files should still hold what the first run wrote.

Line ends matter because these are plain text files that people edit by hand, and on this platform most editors write LF. The settings reader is documented to accept CR LF, LF and a lone CR, and to count a last line without an end. The new test goes through the three line ends, each with and without the final one, and writes all three settings files that way. The values differ from the defaults, so a file that is silently skipped cannot pass. I do not assert the bytes afterwards, because the point here is reading.

The hand-over file can name a JPEG as well as a BMP, so the picture tests should load both. The page picks its decoder by extension without regard to case, which is why I name the files mine.BMP and mine.Jpeg. Checking isBitmap beside the size proves that the JPEG is held as another kind of picture and not just that something 40 by 25 arrived.

A picture that exists but does not decode is a different case from a missing one: the load throws, and the error becomes a message. I use a broken BMP, a broken JPEG and a text file, and I expect one message for each, an empty page, and the remaining start-up steps done. To show that those steps really ran, the setting is 0 and the geometry is page 4 at 900 by 600, neither of which is a default.

For the refused writes I use failWrites on the fake text files. A missing data folder is the neighbouring case, but here the folder exists, so the same test can let the writes succeed afterwards and start again. The first start should report three failures and leave none of the files behind. The second should report nothing and write all three.

Several of these tests need a clean beginning inside a loop. The confirmation test resets the shared state, the messages and the list counter by hand, and the damaged file test resets only two of those. I put this into beginRun on the fixture, which also sets lastByChoice back to true, so the confirmation test's EXPECT_FALSE on it means something in each round and not just the first. clickClose sits beside it, because more than one test needs a full click on the close button.

The file content comes from a small function, FormSizeText, which takes the page and a QRect. The alternative is to spell out every string, but with this many geometries the order of width, height, left and top is easy to get wrong. I deliberately do not convert the existing literal strings to it. They pin the exact bytes independently, so an error in the function would show up as soon as its output is compared with what the program writes.

@@ -27,6 +27,14 @@
 using nodo::fakes::WriteFile;
 
 namespace {
+
+// The content of FormSize.ini: the memo board's page, then the window's width, height, left and top.
+std::string FormSizeText(int letter, const QRect& window, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (int value : {letter, window.width(), window.height(), window.left(), window.top()})
+        text += std::to_string(value) + lineEnd;
+    return text;
+}
 
 // Counts the events of one kind that reach an object.
 class EventCounter : public QObject {
@@ -59,6 +67,18 @@
         return frm;
     }
     std::string data(const std::string& name) { return tp.file("data/" + name); }
+    // What a new run of the program begins with: nothing in memory, the files as they are on disk.
+    // The window of the run before must be gone.
+    void beginRun() {
+        state = SharedState{};
+        tp.messages.shown.clear();
+        listLoads = 0;
+        lastByChoice = true;
+    }
+    // A whole click on the close button.
+    static void clickClose(TMainFrm& frm) {
+        QTest::mouseClick(frm.closeButton, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     TestPlatform tp;
     SharedState state;
@@ -81,6 +101,24 @@
                   "1\r\n830\r\n500\r\n" + std::to_string(c.left) + "\r\n" + std::to_string(c.top) + "\r\n");
     }
     // The other start-up files of a fresh installation.
+    EXPECT_EQ(ReadFile(data("configSetBg.ini")), "1\r\n");
+    EXPECT_EQ(ReadFile(data("tmppic.ini")), "\r\n");
+    EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+TEST_F(MainFrmTest, TheSecondStartReadsWhatTheFirstOneWrote) {
+    start().reset();
+    // A first start on this screen would place the window elsewhere.
+    tp.screen.screenSize = QSize(1920, 1080);
+    beginRun();
+    auto frm = start();
+    const QRect first(268, 119, 830, 500);
+    EXPECT_EQ(frm->geometry(), first);
+    EXPECT_EQ(frm->state().LetterIndex, 1);
+    EXPECT_TRUE(state.ShowSetBgInfo);
+    EXPECT_TRUE(state.CurPicFile.empty());
+    EXPECT_TRUE(frm->imgPicMix->empty());
+    EXPECT_EQ(ReadFile(data("FormSize.ini")), FormSizeText(1, first));
     EXPECT_EQ(ReadFile(data("configSetBg.ini")), "1\r\n");
     EXPECT_EQ(ReadFile(data("tmppic.ini")), "\r\n");
     EXPECT_TRUE(tp.messages.shown.empty());
@@ -97,6 +135,36 @@
     EXPECT_EQ(frm->pngRight->geometry(), QRect(315, 80, 503 + 78, 381 + 134));
     EXPECT_EQ(frm->pnlLeft->geometry(), QRect(4, 80, 302, 441));
     EXPECT_EQ(ReadFile(data("FormSize.ini")), "3\r\n900\r\n600\r\n10\r\n20\r\n");
+}
+
+TEST_F(MainFrmTest, PageSizeAndPlaceSurviveACloseAndTheNextStart) {
+    struct Case {
+        int letter;
+        QRect stored, closedAt;
+    } cases[] = {
+        {1, QRect(100, 100, 830, 500), QRect(100, 100, 830, 500)}, // nothing changed
+        {2, QRect(10, 20, 900, 600), QRect(-40, 5, 900, 600)},     // moved
+        {3, QRect(10, 20, 900, 600), QRect(120, 60, 1000, 640)},   // moved and enlarged
+        {4, QRect(200, 100, 1000, 640), QRect(200, 100, 830, 500)}, // made smaller
+        {5, QRect(-40, 5, 830, 500), QRect(300, 150, 960, 540)},
+    };
+    for (const auto& c : cases) {
+        beginRun();
+        WriteFile(data("FormSize.ini"), FormSizeText(c.letter, c.stored));
+        {
+            auto frm = start();
+            EXPECT_EQ(frm->geometry(), c.stored) << c.letter;
+            EXPECT_EQ(frm->state().LetterIndex, c.letter);
+            frm->setGeometry(c.closedAt);
+            clickClose(*frm);
+            EXPECT_EQ(ReadFile(data("FormSize.ini")), FormSizeText(c.letter, c.closedAt)) << c.letter;
+        }
+        beginRun();
+        auto again = start();
+        EXPECT_EQ(again->geometry(), c.closedAt) << c.letter;
+        EXPECT_EQ(again->state().LetterIndex, c.letter);
+        EXPECT_TRUE(tp.messages.shown.empty()) << c.letter;
+    }
 }
 
 TEST_F(MainFrmTest, CloseButtonSavesANegativeLeftAndTheNextStartUsesIt) {
@@ -115,6 +183,26 @@
     }
     auto again = start();
     EXPECT_EQ(again->pos(), QPoint(-40, 5));
+}
+
+TEST_F(MainFrmTest, AClosePressLetGoOutsideNeitherQuitsNorSaves) {
+    const std::string stored = FormSizeText(2, QRect(100, 100, 830, 500));
+    WriteFile(data("FormSize.ini"), stored);
+    auto frm = start();
+    QSignalSpy quit(frm.get(), &TMainFrm::quitRequested);
+    frm->move(300, 300);
+    frm->img_close_normalMouseMove();
+    QTest::mousePress(frm->closeButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(frm->img_close_down->isVisibleTo(frm.get()));
+    QTest::mouseRelease(frm->closeButton, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(frm->img_close_normal->isVisibleTo(frm.get()));
+    EXPECT_FALSE(frm->img_close_down->isVisibleTo(frm.get()));
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(ReadFile(data("FormSize.ini")), stored);
+    // The button still works afterwards.
+    clickClose(*frm);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(ReadFile(data("FormSize.ini")), FormSizeText(2, QRect(300, 300, 830, 500)));
 }
 
 TEST_F(MainFrmTest, ExitCommandAndMinimiseLeaveTheGeometryFileAlone) {
@@ -131,6 +219,10 @@
     EXPECT_TRUE(frm->img_mini_down->isVisibleTo(frm.get()));
     QTest::mouseRelease(frm->miniButton, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_TRUE(frm->img_mini_normal->isVisibleTo(frm.get()));
+    EXPECT_EQ(ReadFile(data("FormSize.ini")), FormSizeText(2, QRect(100, 100, 830, 500)));
+    // Minimising for real saves nothing either, though the window has moved.
+    frm->img_mini_highlightClick();
+    EXPECT_EQ(ReadFile(data("FormSize.ini")), FormSizeText(2, QRect(100, 100, 830, 500)));
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -172,9 +264,7 @@
         {"yes\r\n", true, "yes\r\n", true},
     };
     for (const auto& c : cases) {
-        state = SharedState{};
-        tp.messages.shown.clear();
-        listLoads = 0;
+        beginRun();
         fs::remove(data("configSetBg.ini"));
         if (c.content) WriteFile(data("configSetBg.ini"), c.content);
         auto frm = start();
@@ -188,6 +278,33 @@
         EXPECT_EQ(listLoads, 1) << label;
         EXPECT_FALSE(lastByChoice);
         EXPECT_TRUE(frm->WebEditor->designMode()) << label;
+    }
+}
+
+// Files edited by hand: any line end, and a last line with or without one.
+TEST_F(MainFrmTest, SettingsWithOtherLineEndsAreRead) {
+    const std::string picture = tp.file("mine.bmp");
+    pic::SaveBmpFile(picture, pic::Bitmap(40, 25, 24));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (bool lastLineEnds : {true, false}) {
+            const std::string end = lineEnd;
+            SCOPED_TRACE(::testing::PrintToString(end) + (lastLineEnds ? "" : ", last line without it"));
+            auto content = [&](std::string text) {
+                if (!lastLineEnds) text.resize(text.size() - end.size());
+                return text;
+            };
+            beginRun();
+            WriteFile(data("FormSize.ini"), content(FormSizeText(3, QRect(10, 20, 900, 600), end)));
+            WriteFile(data("configSetBg.ini"), content("0" + end));
+            WriteFile(data("tmppic.ini"), content(picture + end));
+            auto frm = start();
+            EXPECT_EQ(frm->geometry(), QRect(10, 20, 900, 600));
+            EXPECT_EQ(frm->state().LetterIndex, 3);
+            EXPECT_FALSE(state.ShowSetBgInfo);
+            EXPECT_EQ(state.CurPicFile, picture);
+            EXPECT_EQ(frm->imgPicMix->size(), QSize(40, 25));
+            EXPECT_TRUE(tp.messages.shown.empty());
+        }
     }
 }
 
@@ -210,9 +327,11 @@
 }
 
 TEST_F(MainFrmTest, DamagedGeometryFileIsReportedAndTheDefaultsUsed) {
-    for (const char* content : {"1\r\n830\r\n500\r\n", "1\r\n830\r\nwide\r\n10\r\n10\r\n", ""}) {
-        tp.messages.shown.clear();
-        state = SharedState{};
+    // Some hold good values other than the defaults before the damage: none of those may be used.
+    for (const char* content :
+         {"1\r\n830\r\n500\r\n", "1\r\n830\r\nwide\r\n10\r\n10\r\n", "", "1\r\n", "1\r\n900\r\n600\r\n10\r\n",
+          "1\r\nbroad\r\n600\r\n10\r\n20\r\n", "1\r\n900\r\n600\r\nleft\r\n20\r\n"}) {
+        beginRun();
         WriteFile(data("FormSize.ini"), content);
         // The remembered picture is still restored.
         pic::Bitmap bmp(30, 20, 24);
@@ -254,6 +373,45 @@
     EXPECT_TRUE(tp.messages.shown.empty());
 }
 
+TEST_F(MainFrmTest, RememberedPictureMayBeABitmapOrAJpeg) {
+    const pic::Bitmap bmp(40, 25, 24);
+    pic::SaveBmpFile(tp.file("mine.BMP"), bmp);
+    pic::SaveJpegFile(tp.file("mine.Jpeg"), bmp);
+    struct Case {
+        const char* name;
+        bool bitmap;
+    } cases[] = {{"mine.BMP", true}, {"mine.Jpeg", false}};
+    for (const auto& c : cases) {
+        beginRun();
+        WriteFile(data("tmppic.ini"), tp.file(c.name) + "\r\n");
+        auto frm = start();
+        EXPECT_EQ(state.CurPicFile, tp.file(c.name));
+        EXPECT_FALSE(frm->imgPicMix->empty()) << c.name;
+        EXPECT_EQ(frm->imgPicMix->size(), QSize(40, 25)) << c.name;
+        EXPECT_EQ(frm->imgPicMix->isBitmap(), c.bitmap) << c.name;
+        EXPECT_TRUE(tp.messages.shown.empty()) << c.name;
+    }
+}
+
+TEST_F(MainFrmTest, APictureThatDoesNotDecodeIsReportedAndStartUpGoesOn) {
+    WriteFile(data("configSetBg.ini"), "0\r\n");
+    WriteFile(data("FormSize.ini"), FormSizeText(4, QRect(10, 20, 900, 600)));
+    for (const char* name : {"broken.bmp", "broken.jpg", "notes.txt"}) {
+        beginRun();
+        WriteFile(tp.file(name), "not a picture");
+        WriteFile(data("tmppic.ini"), tp.file(name) + "\r\n");
+        auto frm = start();
+        EXPECT_EQ(tp.messages.shown.size(), 1u) << name;
+        EXPECT_TRUE(frm->imgPicMix->empty()) << name;
+        // The steps after the picture have run with their own files.
+        EXPECT_FALSE(state.ShowSetBgInfo) << name;
+        EXPECT_EQ(listLoads, 1) << name;
+        EXPECT_TRUE(frm->WebEditor->designMode()) << name;
+        EXPECT_EQ(frm->geometry(), QRect(10, 20, 900, 600)) << name;
+        EXPECT_EQ(frm->state().LetterIndex, 4) << name;
+    }
+}
+
 TEST_F(MainFrmTest, MissingDataFolderIsReportedWithoutStoppingTheWindow) {
     fs::remove_all(tp.file("data"));
     auto frm = start();
@@ -263,6 +421,28 @@
     EXPECT_TRUE(state.ShowSetBgInfo);
     EXPECT_EQ(listLoads, 1);
     EXPECT_FALSE(fs::exists(tp.file("data")));
+}
+
+TEST_F(MainFrmTest, RefusedWritesAreReportedAndTheNextStartMakesTheFiles) {
+    const QRect first(268, 119, 830, 500);
+    tp.text.failWrites = true;
+    {
+        auto frm = start();
+        EXPECT_EQ(tp.messages.shown.size(), 3u); // one for each file
+        for (const char* name : {"tmppic.ini", "configSetBg.ini", "FormSize.ini"})
+            EXPECT_FALSE(fs::exists(data(name))) << name;
+        EXPECT_EQ(frm->geometry(), first);
+        EXPECT_TRUE(state.ShowSetBgInfo);
+        EXPECT_EQ(listLoads, 1);
+    }
+    tp.text.failWrites = false;
+    beginRun();
+    auto frm = start();
+    EXPECT_TRUE(tp.messages.shown.empty());
+    EXPECT_EQ(frm->geometry(), first);
+    EXPECT_EQ(ReadFile(data("tmppic.ini")), "\r\n");
+    EXPECT_EQ(ReadFile(data("configSetBg.ini")), "1\r\n");
+    EXPECT_EQ(ReadFile(data("FormSize.ini")), FormSizeText(1, first));
 }
 
 TEST_F(MainFrmTest, OptionsMenuOpensThePagesOfTheBundledSite) {
